The level server gives every item a revision and refuses an upload made from an old copy as stale, so that two people editing the same level do not overwrite each other. The server tests for the editor's client do not cover this: their uploads name no revision, and all they learn is whether the upload was confirmed. We want tests showing that another writer's save survives a late upload, that a fresh download lets the next upload through, and that the client tells a stale copy, a refused token and an unsent request apart.

The fixture in this file drives the editor's client against a real level server, but it treats the server as if it had a single writer. Its upload helper returns one boolean, `confirmed`, and its load handlers keep only the name and the text of each item. The client offers more than that. One overload of `REDataStore::Add` takes the revision the copy was made from and reports an `AddAnswer`, and `DownloadedRevision` says which revision a download brought. Neither is used in the lines I am changing.

That matters because the revision is what protects a colleague's work. If the client stopped sending it, or the server stopped comparing it, uploads would still be confirmed and a late save would silently replace a newer one. A test that only asks whether an upload was confirmed would probably stay green through such a regression, because the wrong behaviour looks like success.

Take one example. "Shared" is created and answered with some revision, say 1. Another writer then saves `{"Name":"Shared","By":"them"}`, and our side uploads `{"Name":"Shared","By":"us"}` from its older copy. Sent without a revision, as the tests do today, the upload replaces the stored text and reports true. Sent with revision 1, it should come back with `confirmed` false and `stale` true, and a download should still return the text that says "them". The new test checks both the answer and the stored text, since a correct answer on top of a lost save would be worthless.

I need a way to upload from a named revision, so the fixture gets `AddFrom`, which waits for the answer and returns the whole `AddAnswer`. I leave `AddAndWait` as it is, because uploading without a revision is still supported and replaces whatever is stored. Folding the two helpers together would blur a difference that these tests exist to show.

The other writer could be imitated with a second upload through the same client, but that would send both sides of the conflict through the one object under test. `SaveElsewhere` goes to the server's `Answer` instead, so the client cannot learn of the write by accident. `Answer` takes a form as text, so the helper escapes every byte of the name and the JSON. Plain JSON would probably survive in most cases, but a stray separator would then quietly change what the test stores.

Downloads need one more record. The client promises that an item's revision is available while the load events run as well as afterwards, and the editor probably relies on the first half when it builds its copy of an item. I therefore read `DownloadedRevision` inside the fixture's own load handlers and clear those lists together with the others in `Download`. The test compares the value seen during the event with the value read after it.

A refusal is only useful if there is a way out of it. The second test writes a tile twice and a segment of the same name once, downloads, and uploads the tile from the downloaded revision. That upload has to be confirmed with a higher revision, and the next upload from that answered revision has to be confirmed without another download. The segment's revision must still be good afterwards, because tiles and segments are separate items even when they share a name.

I compare revisions by order and avoid exact numbers. The contract is that each write raises the revision; it does not say by how much. Expecting the tile's revision to be greater than the segment's, and the answered one to be greater than the downloaded one, pins what a writer depends on without fixing the step.

Revision 0 means that the writer believes the item is new, and it deserves its own test because two people can pick the same name. An upload with 0 must be stale when the name is taken, and must go through when only the other kind uses that name. A rename moves the boundary: after "Taken" becomes "Moved", an upload of "Moved" with 0 is stale and an upload of "Taken" with 0 is confirmed. The same test ends with an upload that carries no revision, which still replaces the stored text.

Two uploads from one copy can also be in flight together. Either may reach the server first, so the test cannot name a winner. It can require that exactly one is confirmed, that exactly one is stale, and that the stored text belongs to the confirmed one. That is the case a check made apart from the write would get wrong.

Deletion is the other way a copy becomes old. The delete test now creates "Doomed" through `AddFrom` and keeps the answered revision. After the deletion, an upload from that revision must not be confirmed and must not bring the segment back, while an upload as a new item must work. I check only that the old upload is not confirmed, since the property that matters is that nothing reappears and the exact label of the refusal is secondary here.

The remaining failures must not be mistaken for conflicts. With the wrong token the answer has to set `tokenRefused` and leave `stale` false, because downloading again would not help the designer. With no server address the request never goes out, and the callback has to report a failure that is neither confirmed nor stale, carries no revision and gives a reason. That check starts `confirmed` and `stale` at true, so it cannot pass if the callback never runs.

Finally, the rule has to hold in the editor, where the loss would actually happen. The editor test creates "Shared" and "Own", lets another writer save "Shared", edits both and saves once. "Shared" must stay dirty and "Own" must become clean, so one conflict does not hold back unrelated work. A fresh editor must then find the other writer's tile, of type `Run` and without the local obstacle, and its own edit of that tile must be confirmed. I assume that the editor passes the revision of each item's server copy when it saves, which its interface strongly suggests, and this test would expose it if it did not.

I leave out the wording of the stale message and of the log lines, because the tests should not freeze prose meant for the designer. They require only that a reason is present. The existing expectations stay; the one that "Doomed" is stored before it is deleted is now read from the fuller answer. The comment at the top of the file needs a small correction too, because refusals can now also be read from what an upload's callback is told.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,9 +27,11 @@
 // Drives the editor's level-server client, and later the whole editor, against a real server on
 // loopback. The fixture subscribes to the client's events and records what they deliver, so a test
 // sends requests, settles them and compares the recorded lists. The events carry successes, so
-// refusals show up as empty lists or are read from the server's Answer. The editor tests add the
-// dirty flags on top: an item stays dirty until the server has confirmed the state it is in. The
-// last tests cover which addresses and tokens the client accepts.
+// refusals show up as empty lists or are read from the server's Answer or from what an upload's
+// callback is told. Some tests let another writer save behind the client's back: an upload that
+// names the revision of an older copy must then be refused and must change nothing. The editor
+// tests add the dirty flags on top: an item stays dirty until the server has confirmed the state
+// it is in. The last tests cover which addresses and tokens the client accepts.
 constexpr const char* kToken = "Tok3n-for_the-level-server-tests";  // 32 characters
 
 class REDataStoreServerTest : public engine::testing::EngineFixture {
@@ -39,9 +43,15 @@
     UseToken(kToken);
     REDataStore& store = REDataStore::Instance();
     store.OnTileLoad.Subscribe(
-        [this](std::string name, std::string json) { tiles_.emplace_back(name, json); });
+        [this](std::string name, std::string json) {
+          tiles_.emplace_back(name, json);
+          tileRevisions_.push_back(REDataStore::Instance().DownloadedRevision(true, name));
+        });
     store.OnSegmentLoad.Subscribe(
-        [this](std::string name, std::string json) { segments_.emplace_back(name, json); });
+        [this](std::string name, std::string json) {
+          segments_.emplace_back(name, json);
+          segmentRevisions_.push_back(REDataStore::Instance().DownloadedRevision(false, name));
+        });
     store.OnRenameSuccess.Subscribe([this](std::string from, std::string to, bool isTile) {
       renames_.emplace_back(from, to, isTile);
     });
@@ -74,11 +84,51 @@
     return confirmed;
   }
 
+  // Uploads a copy made from the given revision (0: a new item) and returns all that the client
+  // was told. Without an answer the result is the default one, which is neither confirmed nor
+  // stale.
+  REDataStore::AddAnswer AddFrom(const std::string& name, const std::string& json, bool isTile,
+                                 std::optional<std::int64_t> revision) {
+    REDataStore::AddAnswer answer;
+    REDataStore::Instance().Add(
+        name, json, isTile, revision,
+        [&](const REDataStore::AddAnswer& result) { answer = result; });
+    Settle();
+    return answer;
+  }
+
+  // Saves as another writer would: straight at the server and without a revision, so the client
+  // learns nothing of it. True when the server took it.
+  bool SaveElsewhere(const std::string& name, const std::string& json, bool isTile) {
+    int status = 0;
+    const std::string answer =
+        server_.Answer(kToken,
+                       "_f=level/add&n=" + Escaped(name) + "&d=" + Escaped(json) +
+                           "&t=" + (isTile ? "1" : "0"),
+                       status);
+    return answer.find(R"("m":"success")") != std::string::npos;
+  }
+
+  // Every byte as %XX, so no character of a name or text can act as a separator in the form.
+  static std::string Escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 15];
+    }
+    return escaped;
+  }
+
   // Clears the lists first, as the load events append and an earlier download would be counted
   // twice.
   void Download() {
     tiles_.clear();
     segments_.clear();
+    tileRevisions_.clear();
+    segmentRevisions_.clear();
     REDataStore::Instance().Load();
     Settle();
     // The flag has to be down again after a failed download too, since the wrong-token test comes
@@ -95,9 +145,22 @@
     return names;
   }
 
+  // The text of the first item of that name, or an empty one when the list lacks it.
+  static std::string TextOf(const std::vector<std::pair<std::string, std::string>>& items,
+                            const std::string& name) {
+    for (const auto& item : items) {
+      if (item.first == name) {
+        return item.second;
+      }
+    }
+    return {};
+  }
+
   levelserver::LevelServer server_{kToken, ":memory:"};
   // Filled in the order the events arrive, which the order checks rely on.
   std::vector<std::pair<std::string, std::string>> tiles_, segments_;
+  // What the client gave as each item's revision while its load event ran, in the same order.
+  std::vector<std::optional<std::int64_t>> tileRevisions_, segmentRevisions_;
   std::vector<std::tuple<std::string, std::string, bool>> renames_;
   std::vector<std::pair<std::string, bool>> deletes_;
 };
@@ -159,7 +222,9 @@
 
 TEST_F(REDataStoreServerTest, DeleteReportsOnlyWhatItRemoved) {
   engine::ConsoleCapture console;
-  ASSERT_TRUE(AddAndWait("Doomed", "{}", false));
+  const auto added = AddFrom("Doomed", "{}", false, 0);
+  ASSERT_TRUE(added.confirmed);
+  ASSERT_TRUE(added.revision.has_value());
   // Tiles and segments have separate names, so this must leave the segment called Doomed alone.
   REDataStore::Instance().Delete("Doomed", true);  // no tile of that name
   Settle();
@@ -169,6 +234,15 @@
   EXPECT_EQ(deletes_, (std::vector<std::pair<std::string, bool>>{{"Doomed", false}}));
   Download();
   EXPECT_TRUE(segments_.empty());
+  // A writer who still holds a copy from before the deletion must not bring the segment back by
+  // saving it.
+  EXPECT_FALSE(AddFrom("Doomed", "{}", false, added.revision).confirmed);
+  Download();
+  EXPECT_TRUE(segments_.empty());
+  // The name itself is free again for a new item.
+  EXPECT_TRUE(AddFrom("Doomed", "{}", false, 0).confirmed);
+  Download();
+  EXPECT_EQ(Names(segments_), (std::vector<std::string>{"Doomed"}));
 }
 
 TEST_F(REDataStoreServerTest, AWrongTokenIsRefusedAndTheTokenIsNeverLogged) {
@@ -177,6 +251,12 @@
   // it by its content. A short token would not leave the client.
   UseToken("Wrong-token-of-the-same-length32");
   EXPECT_FALSE(AddAndWait("Tile", "{}", true));
+  // The refusal is told apart from a stale copy: downloading again would not help here.
+  const auto refused = AddFrom("Tile", "{}", true, 0);
+  EXPECT_FALSE(refused.confirmed);
+  EXPECT_TRUE(refused.tokenRefused);
+  EXPECT_FALSE(refused.stale);
+  EXPECT_FALSE(refused.problem.empty());
   REDataStore::Instance().Rename("Tile", "Other", true);
   Settle();
   Download();
@@ -230,6 +310,114 @@
   EXPECT_EQ(REDataStore::RequestsInProgress, 1);
   Settle();
   EXPECT_EQ(tiles_.size(), 1u);
+}
+
+TEST_F(REDataStoreServerTest, AnUploadFromAnOldCopyIsStaleAndLeavesTheNewerTextStored) {
+  engine::ConsoleCapture console;
+  const std::string theirs = R"({"Name":"Shared","By":"them"})";
+  // The segment has the tile's name, so the second round also shows that revision 0 counts per
+  // kind.
+  for (const bool isTile : {true, false}) {
+    SCOPED_TRACE(isTile ? "tile" : "segment");
+    const auto created = AddFrom("Shared", R"({"Name":"Shared"})", isTile, 0);
+    ASSERT_TRUE(created.confirmed);
+    EXPECT_FALSE(created.stale);
+    EXPECT_TRUE(created.problem.empty());
+    ASSERT_TRUE(created.revision.has_value());
+
+    ASSERT_TRUE(SaveElsewhere("Shared", theirs, isTile));
+    const auto late =
+        AddFrom("Shared", R"({"Name":"Shared","By":"us"})", isTile, created.revision);
+    EXPECT_FALSE(late.confirmed);
+    EXPECT_TRUE(late.stale);
+    EXPECT_FALSE(late.tokenRefused);
+    EXPECT_FALSE(late.problem.empty());
+    // The answer alone is not enough: the other writer's text has to be there still.
+    Download();
+    EXPECT_EQ(TextOf(isTile ? tiles_ : segments_, "Shared"), theirs);
+  }
+}
+
+TEST_F(REDataStoreServerTest, AFreshDownloadGivesTheRevisionTheNextUploadNeeds) {
+  engine::ConsoleCapture console;
+  ASSERT_TRUE(SaveElsewhere("Shared", "{}", true));
+  ASSERT_TRUE(SaveElsewhere("Shared", R"({"Name":"Shared"})", true));
+  ASSERT_TRUE(SaveElsewhere("Shared", "{}", false));
+  Download();
+  const REDataStore& store = REDataStore::Instance();
+  const auto tile = store.DownloadedRevision(true, "Shared");
+  const auto segment = store.DownloadedRevision(false, "Shared");
+  ASSERT_TRUE(tile.has_value());
+  ASSERT_TRUE(segment.has_value());
+  // The tile was written twice and the segment once. Only the order is checked, as the size of a
+  // step is the server's own affair.
+  EXPECT_GT(*tile, *segment);
+  EXPECT_FALSE(store.DownloadedRevision(true, "Missing").has_value());
+  // The load events could read the same values while they ran.
+  EXPECT_EQ(tileRevisions_, (std::vector<std::optional<std::int64_t>>{tile}));
+  EXPECT_EQ(segmentRevisions_, (std::vector<std::optional<std::int64_t>>{segment}));
+
+  const auto saved = AddFrom("Shared", R"({"Name":"Shared","Step":1})", true, tile);
+  ASSERT_TRUE(saved.confirmed);
+  ASSERT_TRUE(saved.revision.has_value());
+  EXPECT_GT(*saved.revision, *tile);
+  // The answered revision serves for the next upload, with no download in between.
+  const std::string last = R"({"Name":"Shared","Step":2})";
+  EXPECT_TRUE(AddFrom("Shared", last, true, saved.revision).confirmed);
+  // The tile's writes have not made the copy of the segment old.
+  EXPECT_TRUE(AddFrom("Shared", "{}", false, segment).confirmed);
+  Download();
+  EXPECT_EQ(TextOf(tiles_, "Shared"), last);
+}
+
+TEST_F(REDataStoreServerTest, ANewItemDoesNotReplaceAStoredOneOfItsName) {
+  engine::ConsoleCapture console;
+  const std::string theirs = R"({"By":"them"})";
+  const std::string ours = R"({"By":"us"})";
+  ASSERT_TRUE(SaveElsewhere("Taken", theirs, true));
+  const auto second = AddFrom("Taken", ours, true, 0);
+  EXPECT_FALSE(second.confirmed);
+  EXPECT_TRUE(second.stale);
+  // No segment has the name yet.
+  EXPECT_TRUE(AddFrom("Taken", "{}", false, 0).confirmed);
+
+  // A rename takes the new name and frees the old one.
+  REDataStore::Instance().Rename("Taken", "Moved", true);
+  Settle();
+  ASSERT_EQ(renames_.size(), 1u);
+  EXPECT_TRUE(AddFrom("Moved", ours, true, 0).stale);
+  EXPECT_TRUE(AddFrom("Taken", ours, true, 0).confirmed);
+  Download();
+  EXPECT_EQ(TextOf(tiles_, "Moved"), theirs);
+  EXPECT_EQ(TextOf(tiles_, "Taken"), ours);
+
+  // An upload that names no revision still replaces whatever is stored.
+  EXPECT_TRUE(AddAndWait("Moved", ours, true));
+  Download();
+  EXPECT_EQ(TextOf(tiles_, "Moved"), ours);
+}
+
+TEST_F(REDataStoreServerTest, OfTwoUploadsFromOneCopyOnlyOneGoesThrough) {
+  engine::ConsoleCapture console;
+  const auto created = AddFrom("Raced", "{}", true, 0);
+  ASSERT_TRUE(created.confirmed);
+  ASSERT_TRUE(created.revision.has_value());
+  const std::string firstText = R"({"By":"first"})";
+  const std::string secondText = R"({"By":"second"})";
+  REDataStore::AddAnswer first;
+  REDataStore::AddAnswer second;
+  REDataStore& store = REDataStore::Instance();
+  store.Add("Raced", firstText, true, created.revision,
+            [&](const REDataStore::AddAnswer& result) { first = result; });
+  store.Add("Raced", secondText, true, created.revision,
+            [&](const REDataStore::AddAnswer& result) { second = result; });
+  EXPECT_EQ(REDataStore::RequestsInProgress, 2);
+  Settle();
+  // Either may reach the server first, so the test names no winner.
+  EXPECT_NE(first.confirmed, second.confirmed);
+  EXPECT_NE(first.stale, second.stale);
+  Download();
+  EXPECT_EQ(TextOf(tiles_, "Raced"), first.confirmed ? firstText : secondText);
 }
 
 // Adds the editor component to the server fixture. It is created at the first call of Editor(), so
@@ -304,6 +492,37 @@
   Settle();
   EXPECT_EQ(Editor().m_MasterTiles.size(), 1u);
   EXPECT_EQ(Editor().m_MasterSegments.size(), 1u);
+}
+
+TEST_F(REMainServerTest, AnEditOfAnOldCopyStaysDirtyAndKeepsTheOtherWritersTile) {
+  engine::ConsoleCapture console;
+  const auto shared = Editor().CreateNewTile("Shared");
+  Settle();
+  const auto own = Editor().CreateNewTile("Own");
+  Settle();
+  ASSERT_FALSE(shared->IsDirty());
+  ASSERT_FALSE(own->IsDirty());
+
+  ASSERT_TRUE(SaveElsewhere("Shared", R"({"Name":"Shared","Type":"Run"})", true));
+  shared->CreateNewObstacle();
+  own->SetType(enCellType::Run);
+  Editor().Save(REMain::TempFileName, true);
+  Settle();
+  // The conflict keeps its own tile dirty and does not hold back the other one.
+  EXPECT_TRUE(shared->IsDirty());
+  EXPECT_FALSE(own->IsDirty());
+
+  // A fresh editor finds what the other writer saved, without the obstacle of the refused edit.
+  editor_.reset();
+  const auto theirs = Editor().GetTileByName("Shared");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Type(), enCellType::Run);
+  EXPECT_TRUE(theirs->Obstacles.empty());
+  // Its copy is the stored one, so an edit made from it is confirmed.
+  theirs->SetType(enCellType::StartTile);
+  Editor().Save(REMain::TempFileName, true);
+  Settle();
+  EXPECT_FALSE(theirs->IsDirty());
 }
 
 TEST_F(REMainServerTest, AnItemThatCannotBeReadStopsNeitherTheDownloadNorTheFlag) {
@@ -381,6 +600,17 @@
   });
   EXPECT_TRUE(told);
   EXPECT_FALSE(confirmed);
+  // The fuller answer says the same: a failure with a reason, and not a conflict with another
+  // writer. It too starts at the opposite, so a callback that never ran would be noticed.
+  REDataStore::AddAnswer answer;
+  answer.confirmed = true;
+  answer.stale = true;
+  REDataStore::Instance().Add(
+      "x", "{}", true, 0, [&](const REDataStore::AddAnswer& result) { answer = result; });
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_FALSE(answer.stale);
+  EXPECT_FALSE(answer.revision.has_value());
+  EXPECT_FALSE(answer.problem.empty());
 }
 
 }  // namespace
